Highlighted text on the keypads and in menus is painted in full in its plain colours, and then the highlighted part is painted again inverted on top. Every redraw with a cursor or selection therefore covers the same characters twice, and the selection can briefly show in the wrong colours. The inverted part also stops after 255 bytes, so a longer selection ends too early. Rework the highlight drawing so that each character is painted once, in its final colours, and a selection of any length is inverted in full. Placement and the colours left in the context must stay as they are.

Kpd_HighlightText starts by setting ink on paper and sending the whole text to GDI_ByteTextOut. Only afterwards does it look at from and n. If there is a run, it copies the run into a 256-byte buffer, measures the width of the bytes before it, swaps the two colours and outputs the copy over what it has just painted.

Two weaknesses follow from that order. The first is that every byte of the run, up to its first 255, is painted twice: once as ink on paper, then as paper on ink. On a context that goes straight to the display, the selected characters can show in their plain colours for a moment before they turn inverted. The numeric keypad and the menus both draw through this function, so the double work comes with every redraw that has a highlight.

The second weakness is the buffer. The copy length m is the smaller of n and sizeof run - 1, which is 255. The rest of a longer run is not drawn inverted at all, and it keeps the ink on paper colours from the first output. A data field's text buffer holds 524 bytes, enough for a value of 261 characters in byte text, and a menu passes the whole length of an item when it has no narrower run. Such lengths are probably rare, but the function accepts them and then highlights only part of what it was asked for.

A small example shows the present behaviour. Take the text "12345" with from 3 and n 10, in a font whose characters are all 12 pixels wide. The clamp reduces n to 2. The code outputs "12345" at x in ink on paper, measures 36 pixels for the first three bytes, and outputs "45" at x + 36 with the colours swapped. The cells of "45" are therefore painted twice.

With the new code the same call outputs "123" at x in ink on paper and "45" at x + 36 in paper on ink. The part after the run is empty, so nothing is output for it. The picture is the same, provided that the text output fills its character cells as the present overpainting already requires, and each cell is touched once.

A long example shows the second weakness. With a text of 300 bytes, from 10 and n 280, the present code inverts bytes 10 to 264 and leaves bytes 265 to 289 plain. In the new code the run goes out in two pieces, bytes 10 to 264 and bytes 265 to 289, both inverted. The 10 bytes before the run and the 10 bytes after it are drawn in ink on paper.

The core of the new code is DrawSpan, which paints the bytes from one index up to another in a given pair of colours. Kpd_HighlightText calls it for the part before the run, for the part after it, and for the run itself. When there is no run, a single call covers the whole text. A small TextLine value carries the context, the origin, the text and its length, so that each call differs only in its range and colours.

Enlarging the run buffer would be the smallest alternative, but it only moves the limit and leaves the double painting in place. Another way is to output the whole text three times under different clip rectangles. That would need each rectangle to be intersected with the clip that the caller already has, and the clip to be restored afterwards, which is more delicate than splitting the string. Splitting also builds on something the function does today, namely placing a substring by the measured width of what precedes it.

I want each span, and each piece of a long span, to be measured from the beginning of the text. SpanX does this by passing the full text and the byte index to GDI_GetTextnWidth. Adding up the widths of separate pieces would introduce a second way of computing positions, whereas one measure keeps the run at exactly the x it has today. At index 0 the answer is simply the origin, so no measuring call is needed there.

GDI_ByteTextOut takes a terminated string, so a span that ends in the middle of the text has to be copied. A span that reaches the end of the text can be output from the caller's string directly, because the text's own terminator closes it. This means that a text without a highlight still goes out in one call with no copy, as it does now, whatever its length. The local buffer remains at 256 bytes, and now it limits only the size of one piece, not the size of the run.

The order of the three calls matters for the state that stays in the context. Today a call with a valid run leaves paper as the text colour and ink as the fill colour, while a call without one leaves ink and paper. A caller may rely on that, and I would have to check each of them to rule it out, so I keep it. The run is therefore painted last, and DrawSpan sets its colours before it checks for an empty range. I also add a sentence about this to the opening comment, which already describes how drawing state carries over between calls.

The conditions for having no run stay the same: n not positive, from negative, or from at or past the length. In these cases the function must still paint the plain text, so the early return becomes a block that draws the full range first. The clamp of n against len - from also stays, and with it the end index from + n can never pass the end of the text. A run at the very start makes the first span empty, and a run that reaches the end makes the second one empty, and neither leads to an output call.

The cost is modest. A short run in the middle of a text now takes three output calls instead of two, and two measurements instead of one, but the characters drawn add up to the text once. An empty text no longer reaches GDI_ByteTextOut, which should make no visible difference because there is no character to paint.

A test should render into a memory context and compare pixels. One group covers a run at the start, in the middle, at the end and past the end, and expects each part at its measured position in its own colours. Another uses a text of more than 255 bytes, once with a run that reaches the end and once with one that stops short of it, and checks that the bytes after the first 255 of the run are inverted too. The text and fill colours left in the context should be checked both with and without a run. Counting the characters passed to the driver would pin down that nothing is painted twice.

@@ -3,7 +3,8 @@
  * drawing the frame, title, arrows and highlighted text. The field normally comes from the root
  * control block's instance, but a loan kept in two globals can replace it. Drawing state stays in
  * the context between calls, so Kpd_DrawFrame comes before Kpd_DrawTitle, whose fallback reads the
- * text colour set there.
+ * text colour set there. Kpd_HighlightText paints each byte of its text once and leaves the colours
+ * of the run, or those of the plain text when there is no run.
  */
 #include "hmi/keypad_common.h"
 
@@ -18,6 +19,17 @@
 namespace {
 const ObjInstance* g_lender = nullptr;
 EditInstance* g_lent = nullptr;
+
+// Bytes copied for one text output. It bounds a piece, not a span: longer spans take several.
+constexpr i32 kPieceBytes = 255;
+
+// A text on the screen: its first byte stands at (x, y), `len` is its length in bytes.
+struct TextLine {
+  GDI_DC* dc;
+  i16 x, y;
+  const char* text;
+  i32 len;
+};
 }  // namespace
 
 // The pointer is stored and the field is not copied, so the field must outlive the loan. A new
@@ -81,23 +93,52 @@
   GDI_Polygon(dc, p, 3);
 }
 
+namespace {
+// The left edge of the byte at index `at`. It is always measured from the start of the text, so
+// every part stands where it would in the text drawn whole.
+i16 SpanX(const TextLine& line, i32 at) {
+  i32 before = 0;
+  if (at > 0) GDI_GetTextnWidth(line.dc, line.text, &before, at);
+  return static_cast<i16>(line.x + before);
+}
+
+// Paints the bytes [from, to) in their place. The colours are set for an empty span too.
+void DrawSpan(const TextLine& line, i32 from, i32 to, u16 ink, u16 paper) {
+  GDI_SetTextColor(line.dc, static_cast<i16>(ink));
+  GDI_SetFillColor(line.dc, static_cast<i16>(paper));
+  if (from >= to) return;
+  if (to == line.len) {
+    // The text's own terminator ends this span, so it needs no copy.
+    GDI_ByteTextOut(line.dc, SpanX(line, from), line.y, line.text + from);
+    return;
+  }
+  // Bytes 10 to 289 go out as 10 to 264 and 265 to 289.
+  char piece[kPieceBytes + 1];
+  for (i32 at = from; at < to;) {
+    const i32 m = std::min(kPieceBytes, to - at);
+    std::memcpy(piece, line.text + at, static_cast<size_t>(m));
+    piece[m] = 0;
+    GDI_ByteTextOut(line.dc, SpanX(line, at), line.y, piece);
+    at += m;
+  }
+}
+}  // namespace
+
 void Kpd_HighlightText(GDI_DC* dc, i16 x, i16 y, const char* text, i32 from, i32 n, u16 ink, u16 paper) {
-  GDI_SetTextColor(dc, static_cast<i16>(ink));
-  GDI_SetFillColor(dc, static_cast<i16>(paper));
-  GDI_ByteTextOut(dc, x, y, text);
+  // The text is split at the run's edges and each part is painted once, in its final colours.
   const i32 len = static_cast<i32>(std::strlen(text));
-  if (n <= 0 || from < 0 || from >= len) return;
+  const TextLine line{dc, x, y, text, len};
+  if (n <= 0 || from < 0 || from >= len) {
+    DrawSpan(line, 0, len, ink, paper);
+    return;
+  }
   // Cuts the run at the text's end: from 3, n 10 in a 5-byte text inverts 2 bytes.
   n = std::min(n, len - from);
-  char run[256];
-  const i32 m = std::min<i32>(n, sizeof run - 1);
-  std::memcpy(run, text + from, static_cast<size_t>(m));
-  run[m] = 0;
-  i32 before = 0;
-  GDI_GetTextnWidth(dc, text, &before, from);
-  GDI_SetTextColor(dc, static_cast<i16>(paper));
-  GDI_SetFillColor(dc, static_cast<i16>(ink));
-  GDI_ByteTextOut(dc, static_cast<i16>(x + before), y, run);
+  const i32 end = from + n;
+  DrawSpan(line, 0, from, ink, paper);
+  DrawSpan(line, end, len, ink, paper);
+  // The run comes last, so its swapped colours are the ones that stay in the context.
+  DrawSpan(line, from, end, paper, ink);
 }
 
 void Kpd_DrawTitle(GDI_DC* dc, const GDI_Rect& bar, const void* title, const char* fallback) {
